WindowPlacement::Restore returns stored bounds without comparing them with the screen. A window saved on a larger or second monitor can therefore reopen out of the user's reach, larger than the screen, or with no usable size.

Restored bounds should suit the screen size passed in. Stored widths and heights are limited to it, and zero or negative ones give way to the default size. A left or top that puts the window out of reach is replaced by a centred one, even if it was valid on another monitor. Reachable positions, including slightly negative lefts, stay. TEnvIniIO keeps accepting and refusing the same stored positions.

Restore uses screenSize only to limit the default size and to compute the centred fallbacks. Those fallbacks matter only when ReadSettingInteger finds no value. Once Left, Top, Width and Height are stored, the four numbers go straight into the returned QRect, whatever the screen is now. Bounds saved on a large monitor therefore come back unchanged on a small laptop screen, and the window may not be visible at all.

RestoreBounds in the same file already handles the position half of this. It refuses a left with left + 16 >= the screen width and a top with top + 16 > the screen height. I want Restore to use the same right and bottom limits, so I move those two comparisons into small helpers that both functions call. I write them as left < screenWidth - EdgeMargin and top <= screenHeight - EdgeMargin, which accept the same values and avoid adding to a very large stored integer. The existing comment explains the difference by the operators > and >=, so it has to be reworded in terms of pixels: more than 16 columns are needed to the right, but 16 rows below are enough.

I do not copy the whole RestoreBounds rule, because it refuses every negative value and drops the complete rectangle. Restore has no way to return nothing, and its fallback already works per value. A left of -5 on a 400 pixel wide window is also harmless, since nearly all of the window is still visible. So Restore corrects each axis separately and accepts a negative left as long as 16 columns of the window remain on the screen. A negative top is different: normalGeometry, which the callers save, excludes the window frame, so the title bar would lie above the screen and could not be dragged. That top gets centred.

The size has to be settled before the position is checked, because both the left-edge test and the centring depend on it. A stored width or height of zero or less falls back to the limited default. A positive one is cut to the screen, just as the default already is. Centring then uses the size that is actually returned, so the resulting left or top is not negative on an ordinary screen.

Take a default of 800x600, a 1920x1080 screen and stored bounds of left 2500, top 100, width 1000 and height 700. Today Restore returns exactly those numbers, and the window starts 580 pixels past the right edge. With the new rule the size fits and top 100 is kept, but 2500 is not below 1904, so left becomes (1920 - 1000) / 2 = 460. As a second case, a stored 2560x1400 window at (0,0) on a 1280x1024 screen comes back today at full size. It will come back as 1280x1024 at (0,0).

Missing values should behave as they do now. The reads of Left and Top keep their defaults, computed from the limited default size, so a missing Left with an 800 pixel default on a 1280 pixel screen still reads as 240 and passes the check. A missing Width or Height still gives w or h. The existing expectation that saved bounds of (10, 20, 300, 400) return unchanged on 1280x1024 holds as well, because both position tests accept them and the size fits.

Very narrow windows need some care. A plain demand for 16 visible columns would reject a 10 pixel wide window at left 0, although all of it is on the screen. The lower limit for left is therefore std::min(0, EdgeMargin - width), which is -284 for a width of 300 and 0 for a width of 10.

The cost falls on setups with several monitors. Restore receives only a QSize, so it cannot tell a position on a neighbouring monitor from one that no longer exists, and it will centre both. The widget code passes screenSizeOf(window), which is probably the size of a single screen, though that still has to be checked. I accept this, because RestoreBounds already refuses positions past the right and bottom edges on the same information, and a centred window is easier to recover from than an invisible one.

Tests should pin the boundaries on a 1920x1080 screen: left 1903 kept and 1904 centred, top 1064 kept and 1065 centred, top -1 centred. For a width of 300, left -284 should stay and -285 should be centred. Further cases should cover an oversized stored size, a zero width, and one bad axis next to a good one. For TEnvIniIO, the same 1903/1904 and 1064/1065 pairs would confirm that sharing the comparisons leaves its decisions as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores window bounds through the settings registry. The WindowPlacement functions
  * keep left, top, width and height under the main settings key, prefixed with a component name,
- * and centre a size limited to the screen when values are missing. TEnvIniIO keeps the four edges
+ * and centre a size limited to the screen when values are missing. Stored sizes are limited to the
+ * screen as well, and stored positions out of reach are centred. TEnvIniIO keeps the four edges
  * under its own sub-key and turns down stored positions that fail its screen checks.
  */
 #include "core/WindowPlacement.h"
@@ -11,6 +12,45 @@
 #include "core/UAppFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a window, in pixels, has to stay on the screen for the user to get hold of it.
+constexpr int EdgeMargin = 16;
+
+// More than EdgeMargin columns of the screen lie to the right of left.
+bool ClearOfRightEdge(int left, int screenWidth)
+{
+    return left < screenWidth - EdgeMargin;
+}
+
+// At least EdgeMargin rows of the screen lie below top.
+bool ClearOfBottomEdge(int top, int screenHeight)
+{
+    return top <= screenHeight - EdgeMargin;
+}
+
+// A left beyond the left edge is kept while EdgeMargin columns of the window still show.
+int ReachableLeft(int left, int width, int screenWidth)
+{
+    const bool reachable = left >= std::min(0, EdgeMargin - width) && ClearOfRightEdge(left, screenWidth);
+    return reachable ? left : (screenWidth - width) / 2;
+}
+
+// A negative top is never kept: it would put the title bar above the screen.
+int ReachableTop(int top, int height, int screenHeight)
+{
+    return top >= 0 && ClearOfBottomEdge(top, screenHeight) ? top : (screenHeight - height) / 2;
+}
+
+// A stored width or height, limited to the screen; the default when it is missing or not positive.
+int ReadExtent(const QString& name, int defaultExtent, int screenExtent)
+{
+    const int stored = ReadSettingInteger(name, defaultExtent);
+    return stored > 0 ? std::min(stored, screenExtent) : defaultExtent;
+}
+
+}  // namespace
 
 namespace WindowPlacement {
 
@@ -30,13 +70,14 @@
     // screen it gives 1200x900 at (360,90).
     const int w = std::min(defaultSize.width(), screenSize.width());
     const int h = std::min(defaultSize.height(), screenSize.height());
-    // Each value falls back on its own, so a stored Left together with a missing Top gives the
-    // saved left and a centred top.
+    // Each value falls back on its own, so a reachable stored Left together with a missing Top
+    // gives the saved left and a centred top.
     const int left = ReadSettingInteger(componentName + QStringLiteral("Left"), (screenSize.width() - w) / 2);
     const int top = ReadSettingInteger(componentName + QStringLiteral("Top"), (screenSize.height() - h) / 2);
-    const int width = ReadSettingInteger(componentName + QStringLiteral("Width"), w);
-    const int height = ReadSettingInteger(componentName + QStringLiteral("Height"), h);
-    return QRect(left, top, width, height);
+    const int width = ReadExtent(componentName + QStringLiteral("Width"), w, screenSize.width());
+    const int height = ReadExtent(componentName + QStringLiteral("Height"), h, screenSize.height());
+    return QRect(ReachableLeft(left, width, screenSize.width()), ReachableTop(top, height, screenSize.height()),
+                 width, height);
 }
 
 }  // namespace WindowPlacement
@@ -69,10 +110,10 @@
     const int top = key.ReadInteger(QStringLiteral("FormTop"), -1);
     const int right = key.ReadInteger(QStringLiteral("FormRight"), -1);
     const int bottom = key.ReadInteger(QStringLiteral("FormBottom"), -1);
-    // Example on a 1920x1080 screen: left 1903 passes and 1904 fails (1904 + 16 >= 1920); top 1064
-    // passes and 1065 fails, because the top test uses > and not >=.
-    if (left < 0 || top < 0 || right < 0 || bottom < 0 || left + 16 >= screenSize.width() ||
-        top + 16 > screenSize.height())
+    // Example on a 1920x1080 screen: left 1903 passes and 1904 fails, because more than 16 columns
+    // are needed; top 1064 passes and 1065 fails, because 16 rows are enough.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0 || !ClearOfRightEdge(left, screenSize.width()) ||
+        !ClearOfBottomEdge(top, screenSize.height()))
         return std::nullopt;
     return QRect(left, top, right - left, bottom - top);
 }
